A period change in a small project currently spreads its moves over as many as four workers, even when each gets only a handful of transactions. When the caller gives no worker count, the number of workers should also depend on how many transactions move, so that small projects avoid needless thread starts. The command texts must stay the same.

When `workers` is not given, `Start` takes the number of cores less one, up to four, as `wanted`. The number of transactions enters only through the clamp that produces `parts`, and that clamp merely keeps `parts` from exceeding `total`. On a machine with eight cores, a project that moves 40 transactions therefore gets four stretches of about ten each. Each stretch has a worker, and starting a thread for so little text probably costs more than it saves.

I want the automatic choice to ask for a reasonable share per worker. A helper, `WorkersFor`, keeps the present core rule as the upper limit and divides the number of transactions by a minimum share of 1000, with one worker as the lower limit. With eight cores, 40 transactions then give one worker, 2500 give two, and 50000 still give four. The 1000 is a judgement rather than a measured value, so it is a named constant that is easy to tune. I could instead write the texts of a small project on the calling thread, but the class promises to make them beside the row writes, and one worker keeps that promise.

An explicit `workers` value must keep its meaning, because a caller that asks for several stretches over few transactions should still get them. For that reason the minimum share applies only in the automatic branch, and the clamp to `total` stays for both. With no transactions the helper returns one, which is what the clamp gives today. If `hardware_concurrency` returns 0, the count of cores is still taken as two, so the upper limit is one and the bounds of `std::clamp` stay in order.

The stretches follow the order of the moves, so the number of workers should not show in the undo and redo texts. A test should compare both texts from an automatic start with those from explicit counts of one and four, for a handful of transactions and for several thousand. The comment on `Start` in the header names only the cores and the limit of four. That now describes the most workers an automatic start uses, so its wording deserves a follow-up.

@@ -19,6 +19,21 @@
 qsizetype RoomFor(const CTransaction& t)
 {
     return 2 * (160 + 2 * (t.m_strName.size() + t.m_strDescription.size()));
+}
+
+// The transactions that make a further worker worth its start: a thread
+// that writes only a few commands does not win back what starting it costs.
+constexpr qsizetype kLeastPerWorker = 1000;
+
+// The workers for that many transactions when the caller gives no number:
+// one for each full share, but no more than the machine has cores to spare,
+// up to four. On a machine of one core the one worker still runs beside the
+// row writes.
+qsizetype WorkersFor(qsizetype transactions)
+{
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    const qsizetype most = std::min<qsizetype>(cores - 1, 4);
+    return std::clamp<qsizetype>(transactions / kLeastPerWorker, 1, most);
 }
 
 // A text field that reads back from a command as it was written: without an
@@ -113,10 +128,8 @@
     qsizetype total = 0;
     for (const CDayMove& move : moves)
         total += qsizetype(move.first->m_transactions.size());
-    // A few stretches of about the same number of transactions; on a machine
-    // of one core the one worker still runs beside the row writes.
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    const qsizetype wanted = workers > 0 ? workers : std::min<qsizetype>(cores - 1, 4);
+    // A few stretches of about the same number of transactions.
+    const qsizetype wanted = workers > 0 ? workers : WorkersFor(total);
     const qsizetype parts = std::clamp<qsizetype>(wanted, 1, std::max<qsizetype>(total, 1));
     m_parts.assign(size_t(parts), CPart());
     std::vector<std::pair<size_t, size_t>> stretches;
